The upload tests run against a loopback service that appends a piece whole whenever it starts where the held bytes end, and that never loses anything it holds. A real service may store only the opening bytes of a piece, or find at finish that it holds less than it acknowledged. Let tests make the loopback service behave in both ways. Check that an upload then continues from the reported offset, with the right piece lengths, number of finishes and final content. A mistake there would resend the wrong part of a file.

The upload side of `TransferService` is honest to a fault. When a piece arrives at exactly `received.size()`, the handler appends the whole of `req.body`, and the reply gives the new count as `have`. Any other piece is ignored. Apart from a canned answer, the only offset a client can get back after a well-placed piece is therefore the end of the piece it has just sent.

This hides a class of client mistakes. A client that ignores `have` and simply adds the length of the piece to its own offset behaves exactly like a correct one against this handler. Take a 1000-byte file sent as one piece: the reply is `have` 1000, and the client's own arithmetic also gives 1000. Nothing distinguishes the two until the service keeps less than it was sent.

The finish handler has a similar gap. Its comment says that fewer bytes than announced give a 409 carrying `have`, so that the client can send the rest. Nothing in the piece handler takes bytes away again, so a client that sends everything before it finishes does not reach that answer. A canned 409 can imitate the status and the body, but `received` stays full behind it. A piece resent at a lower offset is then ignored, because it does not start where the held bytes end, and its bytes are never looked at.

So I want the loss to happen in the service's own state, not in a scripted reply. If `received` really is shorter, the handler computes `have` itself, and the resent piece lands where the held bytes end and gets appended. The finish check, which compares the SHA-256 as its comment describes, then judges the actual result. Canned answers remain the right tool for odd statuses and malformed bodies, and I leave them as they are.

Two settings cover the two moments at which bytes can go missing. `keep_per_piece` is an optional cap on how much of an appended piece is kept. `kept_at_finish` is a queue, and each finish that is not answered by a canned reply takes its front entry and cuts `received` down to that count. A queue suits finish better than a single value that stays in force: a permanent loss would make every finish fail, whereas an upload has to be able to succeed once the queue is empty. It also allows two losses in one upload.

Both settings default to no effect. Without a cap, `value_or(std::string::npos)` makes `substr` return the whole body, and an empty queue skips the cut. Tests that set neither get the replies they get today. I take the loss after the canned answer in the finish handler, so a scripted reply does not silently use up an entry that was meant for a real finish.

With a cap of 400 and a 1000-byte file, the first piece is still 1000 bytes at offset 0, but the service holds 400 and says so. The client should then send 600 bytes at 400, hear 800, and send 200 bytes at 800. Under the present lines the same upload records a single piece, 1000 bytes at 0. The `pieces` record keeps the length that was sent and not the length that was kept, so the comment on that member should say so now that the two can differ.

For finish, `kept_at_finish` of 999 makes a good edge case. The client sends everything, finish finds one byte missing, and the answer is 409 with `have` 999. The expected record is 1000 bytes at 0, then 1 byte at 999, with two finishes. With entries 300 and 600 the upload goes back twice, sending 700 bytes at 300 and then 400 bytes at 600, and the third finish succeeds. Today the first finish would accept the file, and none of those later pieces would exist.

The combinations matter as well, because the piece size and the resume offset both enter the length of the next piece. With a service piece size of 600, a cap of 500 and one loss down to 250, the pieces should be 600 at 0, 500 at 500, 600 at 250 and 250 at 750. Another case starts with 700 bytes already held and then loses all but 200. The client must go back to a point before the one where it began reading, so a reader that can only move forward from its first offset would fail there.

The retry budget needs some care. The client allows five 409 or 423 answers, or pieces without progress, per upload, as `kUploadRetries` states. The cases use at most two losses at finish, and every capped piece still moves forward. Even if the client counted a partly kept piece against the budget, the longest run here has three of them. I do not test a service that loses bytes at every finish, since the table is about recovery and not about giving up.

One table-driven test holds all of this, in the style of the neighbouring tests. Each case resets `pieces` and `finishes` and sets the service's options under the lock. `received` needs no reset, since the start handler probably restarts it with each upload; the final comparison with `content` would reveal it if it did not. The test checks the outcome, the recorded pieces, the number of finishes, the held bytes, and that the queued losses were used up, so a case cannot pass because its loss never happened.

I do not assert any pauses, because the existing "finish wants more from have" case already expects no wait after a 409 at finish. The opening comment lists what tests can tell the service to do, and it should mention lost upload bytes too, so that the next person who needs a forgetful service finds the setting there.

@@ -1,8 +1,9 @@
 /*
  * Tests uploads and downloads of file contents against TransferService, a loopback HTTP service
- * that keeps what it is sent. Tests can load it with canned answers, or tell it to ignore ranges,
- * cut, corrupt or break its download bodies. Each test builds an ApiClient on stored tokens and a
- * FakeClock, whose recorded waits are read back from clock.sleeps(). An upload runs start, then
+ * that keeps what it is sent. Tests can load it with canned answers, tell it to lose some of the
+ * bytes uploaded to it, or tell it to ignore ranges, cut, corrupt or break its download bodies.
+ * Each test builds an ApiClient on stored tokens and a FakeClock, whose recorded waits are read
+ * back from clock.sleeps(). An upload runs start, then
  * pieces at the offsets the service reports, then finish. A download resumes a part file with a
  * Range request and hashes the whole result. Outcomes, error kinds, statuses and texts are
  * compared against tables of cases.
@@ -98,15 +99,22 @@
             piece_content_lengths.push_back(req.get_header_value("Content-Length"));
             if (answer_canned(piece_faults, res)) return;
             // Only a piece starting exactly where the held bytes end is appended; any other piece
-            // is ignored. The reply always gives the count held, so holding 3000 and receiving
-            // 2000 at 3000 answers have 5000.
-            if (at == received.size()) received += req.body;
+            // is ignored. With keep_per_piece set, no more than that many of its opening bytes are
+            // kept. The reply always gives the count held, so holding 3000 and receiving 2000 at
+            // 3000 answers have 5000, or have 3500 when 500 bytes are kept per piece.
+            if (at == received.size()) received += req.body.substr(0, keep_per_piece.value_or(std::string::npos));
             res.set_content(json{{"have", received.size()}}.dump(), "application/json");
         });
         http().Post(R"(/sync/upload/([^/]+)/finish)", [this](const httplib::Request&, httplib::Response& res) {
             std::lock_guard lock(mutex);
             ++finishes;
             if (answer_canned(finish_faults, res)) return;
+            // A queued loss cuts the held bytes first, so the answer below and the pieces that
+            // follow it deal with bytes that are really gone.
+            if (!kept_at_finish.empty()) {
+                received.resize(std::min(received.size(), kept_at_finish.front()));
+                kept_at_finish.pop_front();
+            }
             // With fewer bytes than announced, the answer is a 409 carrying have, so the client
             // can send the rest. A count that is too large, or a SHA-256 that does not match, gets
             // a 422.
@@ -191,7 +199,7 @@
     std::mutex mutex;
     // upload side
     std::vector<json> starts;
-    std::vector<std::pair<std::uint64_t, std::size_t>> pieces;  // (at, length)
+    std::vector<std::pair<std::uint64_t, std::size_t>> pieces;  // (at, length sent), however much was kept
     std::vector<std::string> piece_content_lengths;
     int finishes = 0;
     // The byte count the start answer claims is already held. held_before supplies those bytes so
@@ -199,6 +207,11 @@
     std::uint64_t start_have = 0;
     std::string held_before;
     std::optional<json> start_piece;
+    // The most bytes kept of each piece; none keeps pieces whole.
+    std::optional<std::size_t> keep_per_piece;
+    // How many of the held bytes are left when finish is called: each finish without a canned
+    // answer takes one entry, and an empty queue loses nothing.
+    std::deque<std::size_t> kept_at_finish;
     std::uint64_t expected_size = 0;
     std::string expected_sha;
     std::string received;
@@ -315,6 +328,50 @@
     service.start_have = 5000;
     ASSERT_TRUE(upload(content));
     EXPECT_TRUE(service.pieces.empty());
+}
+
+TEST_F(TransfersTest, UploadGoesOnFromWhatTheServiceReallyKept) {
+    struct Case {
+        const char* name;
+        std::uint64_t start_have;
+        std::optional<std::size_t> piece;  // the piece size in the start answer
+        std::optional<std::size_t> keep_per_piece;
+        std::deque<std::size_t> kept_at_finish;
+        std::vector<std::pair<std::uint64_t, std::size_t>> pieces;
+        int finishes;
+    };
+    // Every file is 1000 bytes long. Each piece starts at the count the service last reported and
+    // runs for the piece size or to the end of the file, whichever comes first.
+    const Case cases[] = {
+        {"pieces kept in part", 0, {}, 400, {}, {{0, 1000}, {400, 600}, {800, 200}}, 1},
+        {"small pieces kept in part", 0, 400, 300, {}, {{0, 400}, {300, 400}, {600, 400}, {900, 100}}, 1},
+        {"last byte lost before finish", 0, {}, {}, {999}, {{0, 1000}, {999, 1}}, 2},
+        {"bytes lost before two finishes", 0, {}, {}, {300, 600}, {{0, 1000}, {300, 700}, {600, 400}}, 3},
+        {"lost in pieces and before finish", 0, 600, 500, {250}, {{0, 600}, {500, 500}, {250, 600}, {750, 250}}, 2},
+        {"lost from before the resume point", 700, {}, {}, {200}, {{700, 300}, {200, 800}}, 2},
+    };
+    const std::string content = pattern(1000);
+    for (const auto& c : cases) {
+        {
+            std::lock_guard lock(service.mutex);
+            service.pieces.clear();
+            service.finishes = 0;
+            service.start_have = c.start_have;
+            service.held_before = content;
+            service.start_piece.reset();
+            if (c.piece) service.start_piece = json(*c.piece);
+            service.keep_per_piece = c.keep_per_piece;
+            service.kept_at_finish = c.kept_at_finish;
+        }
+        auto outcome = upload(content);
+        ASSERT_TRUE(outcome) << c.name << ": " << error_text(outcome.error());
+        EXPECT_EQ(*outcome, UploadOutcome(Uploaded{"f1", 1700000000.25})) << c.name;
+        EXPECT_EQ(service.pieces, c.pieces) << c.name;
+        EXPECT_EQ(service.finishes, c.finishes) << c.name;
+        EXPECT_TRUE(service.received == content) << c.name;
+        // Every queued loss took place.
+        EXPECT_TRUE(service.kept_at_finish.empty()) << c.name;
+    }
 }
 
 TEST_F(TransfersTest, PieceSizeFromTheStartAnswer) {
